The quantizer tests cover only runs that compute their own palette. Nothing here checks a run onto a palette the caller supplies: its order, its bit count at the size limits, the pixel mapping with each method, or refusals. Three related promises also go unchecked: which entry is reported as transparent, that a cancel request pending before the start does not stop a run, and that the pixel array is already settled when completion is announced. Please cover these, and make a failure in any table-driven case name that case. Existing checks must keep their strength.

The tests reach the engine through one helper, which constructs a `CQuant` from the settings and runs it at once. It never calls `SetFixedPalette`, so every run that goes through it computes its palette. The caller-supplied palette is a public way to use the quantizer with its own contract, and a mistake there can pass this whole file.

That contract is specific enough to test. `SetFixedPalette` accepts 1 to 256 colours, keeps their order, ignores the colour count, the fixed colours and the input precision, and ends the run as `BadSettings` above 256. The bit count of the result is documented too: 1 bit for up to 2 colours, 4 bits for up to 16, otherwise 8. These statements give me expected values without knowing how the mapping is implemented.

I extend the existing helper instead of building a second one. An optional `fixedPalette` argument, empty by default, goes on both overloads, and the helper always passes it to `SetFixedPalette`. An empty palette is the engine's own state for a run that computes its palette, so calls that omit the argument keep their meaning. A separate helper would duplicate the `CPixelArray` setup and the final check on `m_pPixels`, and the two copies could drift apart.

For the picture I reuse the 5 x 4 one of `FivePixels`. Its five colours are far apart, so a palette containing them exactly gives every pixel an entry with no error. The existing test already relies on this for modes 0 to 4 with a computed palette, and I expect the same reasoning to hold for a given one. If I used colours missing from the palette, the right index would depend on the dithering method and the test would be pinning an implementation.

The shuffled case shows what is gained. The given palette is white, green, blue, black, red. `FivePixels` starts its top row with black, then blue, so the first two indices must be 3 and 2. If a run sorted the palette by luminance, as a computed palette is sorted, those indices would be 0 and 1 and the palette comparison would fail as well. Under the present lines no test gives the engine that palette, so such a mistake goes unnoticed.

The sizes come from the bit-count boundaries. One colour must give a 1-bit picture with every index 0. Sixteen colours must give 4 bits, with the five picture colours at entries 11 to 15, and seventeen must give 8 bits, with them at 12 to 16. The largest case has 256 entries: 251 distinct colours from 0x808000 to 0x8080FA, followed by `kFive` at entries 251 to 255. Keeping the entries distinct avoids an ambiguous index. I leave out a two-colour palette, because three of the five picture colours would then have no exact entry.

The settings in that test are chosen to matter if they were wrongly used. They ask for 32 entries, set `add16` to 1 and set `inputMask` to 7. That combination is valid, since the target is 16, so the run cannot be refused for it. If the colour count leaked into the result, the palette would not compare equal to the five or sixteen given colours. I compare the palette exactly here and do not use `Near`, because a given colour has no averaging to go through.

The refusal table needs a palette column for the same reason. Passing 257 colours must end as `BadSettings`. I also add a missing source with a palette, which stays `Unreadable`, and method 5 with a palette, which stays `BadSettings` because the method is not among the settings that a given palette makes irrelevant. The new member has an empty default, so the existing rows need no extra value.

The transparent entry is a smaller gap in the same outcome. The five-colour test checks that palette entry 7 is blue when the lower left corner is transparent, but it does not check what `TransparentIndex` tells the caller. It should be 7 in that row and -1 in the row without transparency. Refused runs should report -1 too, including the negative-target case, which asks for a transparent corner and never finishes. I do not combine a given palette with a transparent corner, because where that entry then lies would still have to be checked.

The completion callback currently only increments `doneCalls`. The check that `m_pPixels` is null runs after `Quantize` has returned, so a run that announced completion first and freed its pixels afterwards would still pass. The contract says that the callback comes after the working buffers are freed and that others may touch the pixel array from then on. I therefore record inside the callback whether the pixels are gone and whether a result is present.

The helper then requires the result to be present at that moment exactly when the run ends as `Done`. This is most useful for a run cancelled during mapping, because an 8-bit picture is allocated before the mapping starts and has to be discarded before the announcement. The check on `m_pPixels` after the return stays, since it still covers the state after the run.

A cancel request made before the start is the remaining promise: the run clears it first. The existing cancellation test sets the request from a watcher while a run is under way, which is a different situation. In the new test I store 1 in `m_bCancel` before every run, with a computed and with a given palette, and expect `Done`, one announcement, a result and a cleared request. One `QuantSignal` serves all ten runs, so reuse is exercised as well. No thread is involved, so the timing cannot vary.

With more checks in the shared helper, the failure messages need attention. In the refusal and cancellation loops the case name is attached to each expectation, so a failure raised inside the helper does not say which case it belongs to. A `SCOPED_TRACE` at the top of each iteration covers the helper as well. The appended `c.what` and `c.phase` then repeat the trace, so I drop that text and keep the conditions unchanged.

I do not add a cancellation case with a given palette. The table there cancels at progress values such as 451 for division and 810 for mapping, and a run that skips the histogram and the division may report progress differently. Such a case would rest on a guess, while everything I do add rests on a documented promise or on arithmetic over the test picture. The large random picture is also not needed for the new cases, so they stay cheap.

@@ -26,23 +26,38 @@
     int doneCalls = 0;
     DibHandle dib;
     int lastProgress = 0;
+    int transparentIndex = -1;
+    bool pixelsFreedAtDone = false; // both as the completion callback finds the pixel array
+    bool resultAtDone = false;
 };
 
-RunOutcome Quantize(const QuantSettings& settings, const DibHandle* source, QuantSignal& signal) {
+// Maps onto `fixedPalette`; when it is empty, the run computes its palette.
+RunOutcome Quantize(const QuantSettings& settings, const DibHandle* source, QuantSignal& signal,
+                    const std::vector<std::uint32_t>& fixedPalette = {}) {
     RunOutcome run;
     CPixelArray graph;
     graph.SetSource(source);
     CQuant quant(settings);
-    run.result = quant.Quantize(graph, signal, [&] { ++run.doneCalls; });
+    quant.SetFixedPalette(fixedPalette);
+    run.result = quant.Quantize(graph, signal, [&] {
+        ++run.doneCalls;
+        run.pixelsFreedAtDone = graph.m_pPixels == nullptr;
+        run.resultAtDone = static_cast<bool>(graph.GetResult());
+    });
+    run.transparentIndex = quant.TransparentIndex();
     run.dib = graph.TakeResult();
     run.lastProgress = signal.m_nProgress.load();
     EXPECT_EQ(graph.m_pPixels, nullptr); // the pixels are freed on every path
+    // The pixel array is settled by the time the end of the run is announced.
+    EXPECT_TRUE(run.pixelsFreedAtDone);
+    EXPECT_EQ(run.resultAtDone, run.result == QuantResult::Done);
     return run;
 }
 
-RunOutcome Quantize(const QuantSettings& settings, const DibHandle* source) {
+RunOutcome Quantize(const QuantSettings& settings, const DibHandle* source,
+                    const std::vector<std::uint32_t>& fixedPalette = {}) {
     QuantSignal signal;
-    return Quantize(settings, source, signal);
+    return Quantize(settings, source, signal, fixedPalette);
 }
 
 // Five colours of clearly different luminance (0, 0.1145, 0.2989, 0.5866 and 1 of white) in
@@ -62,7 +77,7 @@
 // Five colours reduced to eight entries: one entry per colour in luminance order, black
 // fillers after them, 4 bits per pixel, every pixel on its own colour's entry, whatever the
 // method (none has an error to carry on such a picture). A transparent corner's colour (blue, at
-// the lower left) takes the last entry and counts nowhere else.
+// the lower left) takes the last entry, which the quantizer reports, and counts nowhere else.
 TEST(Quantize, FiveColoursIntoEightEntries) {
     const DibHandle source = MakeDib24(5, 4, FivePixels());
     ASSERT_EQ(FivePixels()[15], 0x0000FFu);
@@ -94,10 +109,74 @@
                                                    : result.palette[i] == 0)
                     << "entry " << i;
             EXPECT_EQ(result.palette[7], row.transPosition < 0 ? 0u : 0x0000FFu);
+            EXPECT_EQ(run.transparentIndex, row.transPosition < 0 ? -1 : 7);
             for (std::size_t k = 0; k < 20; ++k)
                 EXPECT_EQ(result.indices[k], row.entryOf[(k % 5 + 2 * (k / 5)) % 5]) << k;
             EXPECT_GE(run.lastProgress, 800);
             EXPECT_LT(run.lastProgress, 1000);
+        }
+}
+
+// A given palette replaces the computed one: the result holds its colours unchanged and in their
+// order, at 1, 4 or 8 bits by their number, and every pixel lies on its own colour's entry (on
+// the only entry of a one-colour palette), whatever the method. The settings ask for 32 entries,
+// the fixed colours and a coarse input; none of that plays a part here.
+TEST(Quantize, FixedPaletteKeepsItsColoursAndOrder) {
+    const DibHandle source = MakeDib24(5, 4, FivePixels());
+    std::vector<std::uint32_t> full; // 256 distinct colours, kFive the last of them
+    for (std::uint32_t blue = 0; blue < 251; ++blue)
+        full.push_back(0x808000 + blue);
+    full.insert(full.end(), kFive, kFive + 5);
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> palette;
+        int bitCount;
+        std::vector<int> entryOf; // the entry of each of kFive
+    } rows[] = {
+        {"one colour", {0x808080}, 1, {0, 0, 0, 0, 0}},
+        {"shuffled", {0xFFFFFF, 0x00FF00, 0x0000FF, 0x000000, 0xFF0000}, 4, {3, 2, 4, 1, 0}},
+        {"16 colours", {full.end() - 16, full.end()}, 4, {11, 12, 13, 14, 15}},
+        {"17 colours", {full.end() - 17, full.end()}, 8, {12, 13, 14, 15, 16}},
+        {"256 colours", full, 8, {251, 252, 253, 254, 255}},
+    };
+    for (const auto& row : rows)
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << row.name << ", mode " << mode);
+            const QuantSettings s{.colorCount = 32,
+                                  .ditherLevel = 10,
+                                  .add16 = 1,
+                                  .inputMask = 7,
+                                  .ditherMode = mode};
+            const RunOutcome run = Quantize(s, &source, row.palette);
+            ASSERT_EQ(run.result, QuantResult::Done);
+            EXPECT_EQ(run.doneCalls, 1);
+            EXPECT_EQ(run.transparentIndex, -1);
+            ASSERT_TRUE(run.dib);
+            EXPECT_EQ(DibGetBitCount(run.dib.data()), row.bitCount);
+            const IndexedPicture result = ReadIndexed(run.dib);
+            EXPECT_EQ(result.palette, row.palette);
+            ASSERT_EQ(result.indices.size(), 20u);
+            for (std::size_t k = 0; k < 20; ++k)
+                EXPECT_EQ(result.indices[k], row.entryOf[(k % 5 + 2 * (k / 5)) % 5]) << k;
+        }
+}
+
+// A cancel request made before the start does not stop a run: the run clears it first. One
+// signal serves all the runs.
+TEST(Quantize, CancelRequestBeforeTheStartIsCleared) {
+    const DibHandle source = MakeDib24(5, 4, FivePixels());
+    const std::vector<std::uint32_t> palettes[] = {{}, {kFive, kFive + 5}};
+    QuantSignal signal;
+    for (const auto& palette : palettes)
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << palette.size() << " given, mode " << mode);
+            const QuantSettings s{.ditherMode = mode};
+            signal.m_bCancel.store(1);
+            const RunOutcome run = Quantize(s, &source, signal, palette);
+            EXPECT_EQ(run.result, QuantResult::Done);
+            EXPECT_EQ(run.doneCalls, 1);
+            EXPECT_TRUE(run.dib);
+            EXPECT_FALSE(signal.Cancelled());
         }
 }
 
@@ -111,6 +190,7 @@
         const DibHandle* source;
         QuantSettings settings;
         QuantResult expected;
+        std::vector<std::uint32_t> fixedPalette{}; // empty: the run computes its palette
     } cases[] = {
         {"no source", nullptr, {}, unreadable},
         {"core header", &core, {}, unreadable},
@@ -120,13 +200,18 @@
         {"unknown method", &picture, {.ditherMode = 5}, bad},
         {"unknown corner", &picture, {.transPosition = 4}, bad},
         {"17 refinement passes", &picture, {.refinePasses = 17}, bad},
+        {"no source, fixed palette", nullptr, {}, unreadable, {kFive, kFive + 5}},
+        {"unknown method, fixed palette", &picture, {.ditherMode = 5}, bad, {kFive, kFive + 5}},
+        {"257 given colours", &picture, {}, bad, std::vector<std::uint32_t>(257, 0x808080)},
     };
     for (const auto& c : cases) {
         const QuantSettings& s = c.settings;
-        const RunOutcome run = Quantize(s, c.source);
-        EXPECT_EQ(run.result, c.expected) << c.what;
-        EXPECT_EQ(run.doneCalls, 1) << c.what;
-        EXPECT_FALSE(run.dib) << c.what;
+        SCOPED_TRACE(c.what);
+        const RunOutcome run = Quantize(s, c.source, c.fixedPalette);
+        EXPECT_EQ(run.result, c.expected);
+        EXPECT_EQ(run.doneCalls, 1);
+        EXPECT_FALSE(run.dib);
+        EXPECT_EQ(run.transparentIndex, -1);
     }
 }
 
@@ -160,6 +245,7 @@
         {"mapping (Peano)", 810, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
         const QuantSettings s{.ditherMode = c.mode};
         QuantSignal signal;
         std::atomic<bool> finished{false};
@@ -171,14 +257,14 @@
         RunOutcome run = Quantize(s, &source, signal);
         finished.store(true);
         watcher.join();
-        EXPECT_EQ(run.doneCalls, 1) << c.phase;
-        EXPECT_GE(run.lastProgress, c.progress) << c.phase;
+        EXPECT_EQ(run.doneCalls, 1);
+        EXPECT_GE(run.lastProgress, c.progress);
         if (c.delivers) {
-            EXPECT_EQ(run.result, QuantResult::Done) << c.phase;
-            EXPECT_TRUE(run.dib) << c.phase;
+            EXPECT_EQ(run.result, QuantResult::Done);
+            EXPECT_TRUE(run.dib);
         } else {
-            EXPECT_EQ(run.result, QuantResult::Cancelled) << c.phase;
-            EXPECT_FALSE(run.dib) << c.phase;
+            EXPECT_EQ(run.result, QuantResult::Cancelled);
+            EXPECT_FALSE(run.dib);
         }
     }
 }
